KPTS can set the sampling only by whole numbers: three divisions for a grid, and a count for each path corner but the last. The same numbers sample a small cell coarsely and a long cell too finely, so the user must redo the arithmetic for each cell. A line `spacing = s`, in 1/Angstrom, should be accepted. Alone or with `shift` it gives the grid for the cell at hand; beside a path it supplies the counts that corners leave out. Useless combinations and spacings that ask for over 100000 points, on the grid or between two corners, should stop with a message. Files valid today keep their points.

The reader in kpt_read_and_allocate knows four keywords, and its message for anything else lists them: grid, shift, points and path. The density of the sampling therefore always comes from whole numbers that the user has worked out. For a path, a corner must have five words, label k1 k2 k3 count, and only the last corner passes the size test with four. Nothing in the file format lets the cell itself decide how many points are needed.

What matters physically is the distance between neighbouring points in reciprocal space, and that distance depends on the cell. The function already receives b, the inverse cell matrix, and the path branch already turns a step in cell units into a Cartesian length with it, to build path_x. So the information is at hand when the file is read, and only a way to ask for it is missing.

I add one keyword, spacing, with one positive value in 1/Angstrom. With no grid, points or path in the file it produces a grid. With a path it supplies the steps for each corner before the last that has no count, while a count written in the file still stands. I do not want a second list mode for this, because the result is an ordinary grid or an ordinary path, and callers that look at kpt.mode should see exactly that.

For the grid, the length of each reciprocal vector is the Cartesian length of a unit step along that axis, and the number of divisions is that length over the spacing, rounded up, with a minimum of 1. Take an orthogonal cell of 5, 5 and 20 Angstrom with spacing = 0.2. The reciprocal lengths are about 1.257, 1.257 and 0.314, so the ratios are 6.28, 6.28 and 1.57 and the grid becomes 7 7 2. Today the same file stops at that line with the unknown keyword message.

For a path, take a cubic cell of 5 Angstrom with the corners G 0 0 0 and X 0.5 0 0, neither with a count, and spacing = 0.2. The leg is about 0.628 long, the ratio is 3.14, and G gets 4 steps. The list is then 0, 0.125, 0.25, 0.375 and 0.5 along the first axis, and path_x ends at about 0.628. Today the G line is refused, because it has four words and is not the last corner.

Rounding needs a little care. A ratio that should be exactly 4 can come out as 4 plus a few units in the last place, and a bare ceil would then give 5. I subtract same_point before the ceil, so a whole ratio stays whole. The price is that a step may exceed the requested spacing by a relative amount of order 1e-8, which is irrelevant here.

The length formula must not exist twice. The path branch holds it inline, and the spacing needs the same product for a grid axis and for a leg. I put it in cart_length, with the same order of factors as the inline sum, and let path_x use it too. The points and distances of a path with counts therefore follow the same arithmetic as now.

Since the steps of a leg are now either read or derived, the path construction becomes its own function, set_path. Otherwise the reading function would have to carry the leg, its length, the choice of steps and the error position as well. The present branch also calls kpt_set_points with a single gamma point first, with a comment about the Cartesian scale. The code that follows takes b directly and sets the whole list again at the end, so that first call contributes nothing and I leave it out of set_path.

The order of lines in the file should not matter, just as shift may come before or after grid. That means a missing count cannot be judged while the corner is being read, because spacing may still follow the block. I store 0 for such a corner and remember the line of the first one. After the loop, if there is no spacing, the reader stops with the same corner message at that same line.

This deferral has one visible side effect. If a file without a spacing has a bare corner and also a second mistake further down, the later mistake may now be reported first. Likewise, a four-word corner whose coordinates are not numbers is reported for the number instead of for the form. Either way the file is still refused, with a line number. The alternative is a preliminary scan for the keyword, but that would have to know how to step over the blocks, whose first words are free labels, so I prefer the deferral.

Some combinations have no meaning, and I refuse them rather than ignore the keyword, in the spirit of the existing check that shift belongs to a grid. Spacing next to grid or points is an error, because both already fix the list. Spacing next to a path whose corners all give their counts is an error too, because it would have no effect. A repeated spacing and a value of 0 or less stop at their own line. Shift together with spacing is fine: the mode is already grid when the shift check runs.

A spacing in the wrong unit can ask for an absurd number of points. I cap the request at 100000, for the total of a grid and for each leg of a path, and the message cites the spacing line. The comparison is made on the double, before the conversion to int, so a ratio that overflows is caught as well. The product of the three divisions is kept in a long long, which easily holds 100000 cubed. Divisions written out in the file keep their own limit.

A leg of zero length, where two consecutive corners coincide, has ratio 0 and still gets one step, so its label is kept. The divisions are fixed when the file is read, from the b passed in. If the cell changes later in a run, the number of points does not follow it, which is what I want, since a list that changes length in mid-run would probably upset much else.

Tests should pin the 7 7 2 grid and its equality with the same grid written out, with and without a shift. They should also pin the five-point path above with its labels and final path_x, a path that mixes written and derived counts, and spacing placed after the path block. On the refusal side they should cover a bare corner without spacing, spacing with grid, with points and with a fully counted path, a value of 0, and one small enough to pass the cap. The message for an empty file keeps its present wording as a prefix and only gains a mention of spacing.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of Brillouin-zone points and the phase factors that use it.
  * kpt_read_and_allocate reads KPTS into word lists through read_kpts and words_of, checks them,
- * and passes points in cell units with their weights to kpt_set_points. When there is no file it
+ * and passes points in cell units with their weights to kpt_set_points. A spacing in 1/Angstrom
+ * can stand in for the divisions of a grid (spacing_grid) and for the counts that the corners of
+ * a path leave out (set_path). When there is no file it
  * passes the gamma point. kpt_set_points merges points that match up to a lattice vector or a
  * sign, unless told to keep all. It then normalises the weights, marks real points and derives
  * Cartesian points through kpt_update_cart. kpt_init_phase or kpt_reinit_phase must run before
@@ -29,6 +31,11 @@
 constexpr double two_pi = 6.283185307179586;
 // Two points in cell units are the same when they differ by integers to this.
 constexpr double same_point = 1e-8;
+// The most points a spacing may ask for, on a whole grid or between two corners of a path. More
+// than this is taken for a mistake in the unit.
+constexpr int max_spaced = 100000;
+// What a corner line of a path holds, for messages.
+constexpr const char* corner_form = "a corner of the path is: label k1 k2 k3 points-to-the-next";
 
 // The distance of x from the nearest integer.
 double off_integer(double x) {
@@ -130,6 +137,86 @@
         bad_file(f.name, f.number[p],
                  "the " + std::string(block) + " block announces " + std::to_string(n) +
                      " lines but the file has only " + std::to_string(left) + " after it");
+}
+
+// ---- lengths, spacings and paths --------------------------------------------------
+
+// The Cartesian length of a step dq in cell units, |2π bᵀ dq| in 1/Angstrom; the same transposed
+// product as kpt_update_cart.
+double cart_length(const farray<double, 2>& b, const double* dq) {
+    double dk[3] = {0.0, 0.0, 0.0};
+    for (int d = 0; d < 3; ++d)
+        for (int e = 0; e < 3; ++e) dk[d] += two_pi * b(e + 1, d + 1) * dq[e];
+    return std::sqrt(dk[0] * dk[0] + dk[1] * dk[1] + dk[2] * dk[2]);
+}
+
+[[noreturn]] void spacing_too_small(const std::string& file, int line) {
+    bad_file(file, line,
+             "the spacing asks for more than " + std::to_string(max_spaced) + " points");
+}
+
+// The fewest steps, at least 1, that cut a length into pieces no longer than the spacing.
+int steps_within(double length, double spacing, const std::string& file, int line) {
+    // The small slack keeps a ratio that is whole but for rounding from gaining a step.
+    const double n = std::ceil(length / spacing - same_point);
+    if (!(n <= max_spaced)) spacing_too_small(file, line);
+    return n < 1.0 ? 1 : static_cast<int>(n);
+}
+
+// The divisions that bring neighbouring grid points within the spacing along each axis.
+void spacing_grid(int* grid, const farray<double, 2>& b, double spacing, const std::string& file,
+                  int line) {
+    long long total = 1;
+    for (int c = 0; c < 3; ++c) {
+        double axis[3] = {0.0, 0.0, 0.0};
+        axis[c] = 1.0;
+        grid[c] = steps_within(cart_length(b, axis), spacing, file, line);
+        total *= grid[c];
+    }
+    if (total > max_spaced) spacing_too_small(file, line);
+}
+
+// Sets the list to a path: its corners k (x y z each, cell units) and the points between them,
+// each of equal weight. A count of 0 before the last corner is derived from the spacing, which
+// stands at the given line of the file.
+void set_path(kpt_type& kpt, const farray<double, 2>& b, const std::vector<double>& k,
+              const std::vector<std::string>& labels, const std::vector<int>& counts,
+              double spacing, const std::string& file, int line) {
+    std::vector<double> pk;
+    std::vector<std::string> pl;
+    std::vector<double> px;
+    double x = 0.0;
+    const std::size_t n_c = labels.size();
+    for (std::size_t c = 0; c < n_c; ++c) {
+        const double* from = &k[3 * c];
+        const bool last = c + 1 == n_c;
+        double leg[3] = {0.0, 0.0, 0.0}; // from this corner to the next
+        if (!last)
+            for (int d = 0; d < 3; ++d) leg[d] = from[3 + d] - from[d];
+        // A corner yields the points from itself toward the next corner, excluding the next
+        // corner. The last corner yields only itself. Example: G and X with count 4 give points
+        // at 0, 1/4, 1/2 and 3/4 of the way, then X, for 5 points in all.
+        int steps = last ? 1 : counts[c];
+        if (steps == 0) steps = steps_within(cart_length(b, leg), spacing, file, line);
+        for (int s = 0; s < steps; ++s) {
+            double q[3], dq[3];
+            for (int d = 0; d < 3; ++d) {
+                q[d] = from[d] + leg[d] * s / steps;
+                dq[d] = pk.empty() ? 0.0 : q[d] - pk[pk.size() - 3 + d];
+            }
+            // x is the running Cartesian length along the path; the first point sits at 0.
+            x += cart_length(b, dq);
+            pk.insert(pk.end(), q, q + 3);
+            // Only the corner point carries a label; the points between corners get empty labels.
+            pl.push_back(s == 0 ? labels[c] : "");
+            px.push_back(x);
+        }
+    }
+    // keep_all stops the path from folding back onto itself by sign. The equal weights normalise
+    // to 1/N, and label and path_x then match n_k one to one.
+    kpt_set_points(kpt, b, pk, std::vector<double>(px.size(), 1.0), true);
+    kpt.label = pl;
+    kpt.path_x = px;
 }
 
 } // namespace
@@ -256,6 +343,9 @@
     int grid[3] = {1, 1, 1};
     std::vector<std::string> labels;
     std::vector<int> counts;
+    double spacing = 0.0;
+    int spacing_line = 0; // 0 while no spacing has been read
+    int bare_line = 0;    // the first corner before the last one that has no count, else 0
     for (std::size_t p = 0; p < f.lines.size(); ++p) {
         const std::vector<std::string>& l = f.lines[p];
         const std::string key = lower_case(l[0]);
@@ -283,6 +373,12 @@
             if (shifted) bad_file(name, line, "shift is given twice");
             shifted = true;
             for (int c = 0; c < 3; ++c) shift[c] = finite_number(l[1 + c], name, line);
+        } else if (key == "spacing") {
+            need(2);
+            if (spacing_line > 0) bad_file(name, line, "spacing is given twice");
+            spacing_line = line;
+            spacing = finite_number(l[1], name, line);
+            if (!(spacing > 0.0)) bad_file(name, line, "a spacing must be above 0");
         } else if (key == "points" || key == "path") {
             const bool path = key == "path";
             only_one(path ? kpt_mode_path : kpt_mode_points);
@@ -292,20 +388,22 @@
             for (int i = 1; i <= n; ++i) {
                 const std::vector<std::string>& r = f.lines[p + static_cast<std::size_t>(i)];
                 const int rl = f.number[p + static_cast<std::size_t>(i)];
-                // A path corner is label k1 k2 k3 count and a plain point is k1 k2 k3 weight. Only
-                // the last corner may leave out its count.
+                // A path corner is label k1 k2 k3 count and a plain point is k1 k2 k3 weight. The
+                // last corner may leave out its count. An earlier one may do so only beside a
+                // spacing, which can still follow, so that is checked after the loop.
                 const std::size_t first = path ? 1 : 0, width = path ? 5 : 4;
                 const bool last = path && i == n;
-                if (r.size() != width && !(last && r.size() == width - 1))
-                    bad_file(name, rl,
-                             path ? "a corner of the path is: label k1 k2 k3 points-to-the-next"
-                                  : "a point is: k1 k2 k3 weight");
+                const bool bare = path && r.size() == width - 1;
+                if (r.size() != width && !bare)
+                    bad_file(name, rl, path ? corner_form : "a point is: k1 k2 k3 weight");
+                if (bare && !last && bare_line == 0) bare_line = rl;
                 for (std::size_t c = 0; c < 3; ++c)
                     k.push_back(finite_number(r[first + c], name, rl));
                 if (path) {
                     labels.push_back(r[0]);
-                    // The last corner's count is stored as 0; the path builder never uses it.
-                    counts.push_back(last ? 0 : whole_number(r[4], name, rl, 1));
+                    // The last corner's count is stored as 0; the path builder never uses it. At
+                    // any other corner 0 means that the spacing decides.
+                    counts.push_back(last || bare ? 0 : whole_number(r[4], name, rl, 1));
                 } else {
                     const double wt = finite_number(r[3], name, rl);
                     if (!(wt > 0.0)) bad_file(name, rl, "a weight must be above 0");
@@ -316,10 +414,26 @@
             p += static_cast<std::size_t>(n);
         } else {
             bad_file(name, line,
-                     "unknown keyword \"" + l[0] + "\" (known: grid, shift, points, path)");
+                     "unknown keyword \"" + l[0] +
+                         "\" (known: grid, shift, points, path, spacing)");
         }
     }
-    if (mode == kpt_mode_gamma) bad_file(name, 0, "the file gives no grid, points or path");
+    // Settled after the loop, so spacing may come before or after a path.
+    if (bare_line > 0 && spacing_line == 0) bad_file(name, bare_line, corner_form);
+    if (spacing_line > 0) {
+        if (mode == kpt_mode_grid || mode == kpt_mode_points)
+            bad_file(name, spacing_line, "spacing excludes grid and points");
+        if (mode == kpt_mode_path && bare_line == 0)
+            bad_file(name, spacing_line,
+                     "spacing has no use when the corners of the path give their counts");
+        // With no list in the file the spacing makes the grid.
+        if (mode == kpt_mode_gamma) {
+            spacing_grid(grid, b, spacing, name, spacing_line);
+            mode = kpt_mode_grid;
+        }
+    }
+    if (mode == kpt_mode_gamma)
+        bad_file(name, 0, "the file gives no grid, points or path, and no spacing");
     // Checked after the loop, so shift may come before or after grid.
     if (shifted && mode != kpt_mode_grid) bad_file(name, 0, "shift belongs to a grid");
     kpt.mode = mode;
@@ -336,47 +450,7 @@
     } else if (mode == kpt_mode_points) {
         kpt_set_points(kpt, b, k, w, false);
     } else {
-        // The path: the corners and the points between them, each of equal weight.
-        std::vector<double> pk;
-        std::vector<std::string> pl;
-        std::vector<double> px;
-        double x = 0.0;
-        const std::size_t n_c = labels.size();
-        kpt_set_points(kpt, b, {0.0, 0.0, 0.0}, {1.0}, true); // for the Cartesian scale
-        for (std::size_t c = 0; c < n_c; ++c) {
-            // Corner c yields counts[c] points running from itself toward the next corner,
-            // excluding the next corner. The last corner yields only itself. Example: G and X with
-            // count 4 give points at 0, 1/4, 1/2 and 3/4 of the way, then X, for 5 points in all.
-            const int steps = c + 1 < n_c ? counts[c] : 1;
-            for (int s = 0; s < steps; ++s) {
-                double q[3];
-                for (int d = 0; d < 3; ++d) {
-                    const double a = k[3 * c + d];
-                    q[d] = c + 1 < n_c ? a + (k[3 * (c + 1) + d] - a) * s / steps : a;
-                }
-                // x is the running Cartesian length along the path. The first point sits at 0, and
-                // each later point adds |2π bᵀ Δq|, the same transposed product as
-                // kpt_update_cart.
-                if (!pk.empty()) {
-                    double dk[3] = {0, 0, 0};
-                    for (int d = 0; d < 3; ++d)
-                        for (int e = 0; e < 3; ++e)
-                            dk[d] += two_pi * b(e + 1, d + 1) * (q[e] - pk[pk.size() - 3 + e]);
-                    x += std::sqrt(dk[0] * dk[0] + dk[1] * dk[1] + dk[2] * dk[2]);
-                }
-                pk.insert(pk.end(), q, q + 3);
-                // Only the corner point carries a label; the points between corners get empty
-                // labels.
-                pl.push_back(s == 0 ? labels[c] : "");
-                px.push_back(x);
-            }
-        }
-        // keep_all stops the path from folding back onto itself by sign. The equal weights
-        // normalise to 1/N, and label and path_x then match n_k one to one.
-        kpt_set_points(kpt, b, pk, std::vector<double>(px.size(), 1.0), true);
-        kpt.mode = kpt_mode_path;
-        kpt.label = pl;
-        kpt.path_x = px;
+        set_path(kpt, b, k, labels, counts, spacing, name, spacing_line);
     }
 }
 
